Correcting a stored sale or transfer can be refused because the quantity on hand is out of range, although the corrected record would leave a quantity that is well within it. This happens when the row is so full that putting the old quantity back would carry it past the limit for a moment. Even a sale whose price alone is corrected is refused. If the corrected record still draws on the same product and warehouse, judge it by the quantity the row ends at. Corrections that really end out of range must still be refused.

An edited sale goes through apply(), which first puts the stored quantity back on its row with addToRow() and returns outOfRange(Figure::OnHand) if that call fails. Only later does it take the new quantity off. An edited transfer does the same in applyTransfer() through takeBack(). So the range is checked on a value that exists only between two statements of one transaction. Nobody ever sees that value, yet it decides whether the record is saved.

Take a sale of 2e11 whose row has been refilled to 9e11 by later receipts, with kNumberLimit at 1e12. The operator corrects the sale to 3e11. Today the take-back aims at 1.1e12, addToRow() returns false and the outcome is OutOfRange, although the row would end at 8e11. If only the price is corrected, the row would end at the same 9e11, and the answer is the same refusal.

The cure I prefer is to swap the two steps in exactly this case. drawsFirst() is true when the old and new pairs are equal and the row plus the old quantity reaches kNumberLimit. The new quantity then comes off first and the take-back follows. In the example the row goes from 9e11 to 6e11 and then to 8e11, so the sale is saved. With the quantity unchanged it goes to 7e11 and back to 9e11. The take-back's own range check now judges the final quantity.

I considered always moving the row by the difference between the two quantities. That would change the order of the double arithmetic for ordinary corrections too, and the code compares remaining with exactly zero to decide whether a row is removed. A different rounding could leave a tiny remainder where there is none today, or the reverse. The swapped order applies only where the take-back is refused today, so corrections that already succeed keep their arithmetic and their statements.

Drawing before the stock check is safe here. The old quantity and the row together reach 1e12, while an accepted new quantity is below that, so the stock covers it. The row itself must be positive, because the stored quantity is also below the limit, so taking the new quantity off cannot carry it below the negative limit. Writing to the row ahead of write() is nothing new either, since the take-back already does so, and an outcome that isn't saved is rolled back.

The later steps have to know that the quantity is already off. In both functions remaining becomes the row's own value when drawn is true, and the second deduction is skipped. For a transfer the combined UPDATE must be skipped as well, because it lowers the from-row and raises the to-row together. The code falls to the branch with separate statements, where only the to-row still has to move. A transfer of 2e11 corrected to 1.5e11, with 9e11 at the source, takes that row to 7.5e11 and then to 9.5e11, and the target gives up 2e11 and receives 1.5e11.

Some refusals must stay. If the same sale is cut to 5e10, the row goes to 8.5e11 and the take-back aims at 1.05e12, which is a true overflow and is still reported for Figure::OnHand. If the correction names another product or another warehouse to draw on, the old row really would end at 1.1e12, so drawsFirst() is false and the present order applies. A receipt is left alone, because taking it back lowers its row instead of raising it.

Tests should pin the sale corrected from 2e11 to 3e11 and the one with an unchanged quantity, checking both the saved outcome and the row. The transfer to 1.5e11 needs both rows checked, so that a double deduction at the source would show. The cut to 5e10 and a move to another warehouse should remain OutOfRange with the rows untouched. takeBack() probably reads the row from the Locks it is given, as addToRow() does from its map, and the transfer test would confirm that.

@@ -3,7 +3,8 @@
  * match. Each posting or edit first checks quantities and keys without touching the database, then
  * opens a transaction in which apply() or applyTransfer() does the work. Both lock the rows, take
  * back the earlier effect, check the stock, call the caller's write function and only then apply
- * the new effect. An outcome that isn't saved rolls all of this back, so a refusal may come after
+ * the new effect, except that an edit may have to draw its new quantity first (drawsFirst()). An
+ * outcome that isn't saved rolls all of this back, so a refusal may come after
  * rows have been written.
  */
 #include "stock.h"
@@ -19,6 +20,16 @@
 using namespace detail;
 
 namespace {
+
+// Whether an edit has to take its new quantity off before the earlier one goes back. It does when
+// both concern the same row and the earlier quantity alone would carry that row out of range: only
+// what the row ends at may decide. The stock then always suffices, as the row and the earlier
+// quantity together reach the limit that every accepted quantity is below.
+bool drawsFirst(const std::map<Pair, double> &rows, const Pair &earlier, double quantity, const Pair &target)
+{
+    const auto row = rows.find(target);
+    return earlier == target && row != rows.end() && row->second + quantity >= vm::kNumberLimit;
+}
 
 // The steps that a new and an edited record share, inside the transaction:
 // the references checked, the earlier effect (if any) taken back, the stock
@@ -49,8 +60,15 @@
         return o;
     }
 
-    // The earlier effect goes back first. A row whose product or warehouse
-    // has gone is not made again: no inventory row may name either.
+    // A receipt's take-back lowers the row, so only a sale can need this.
+    const bool drawn = m.kind == Kind::Sale && before && before->pairValid
+        && drawsFirst(rows, before->pair, before->quantity, target);
+    if (drawn && !addToRow(db, rows, target, -m.quantity, m.names, false))
+        return outOfRange(Figure::OnHand);
+
+    // The earlier effect goes back before the stock is checked. A row whose
+    // product or warehouse has gone is not made again: no inventory row may
+    // name either.
     if (before && before->pairValid
         && !addToRow(db, rows, before->pair, -effect(m.kind, before->quantity), before->names, exist.has(before->pair)))
         return outOfRange(Figure::OnHand);
@@ -64,7 +82,8 @@
         // Example of an edit: a sale of 5 left 2 on hand and becomes 7. The take-back raises the
         // row to 7, remaining is 0 and the row is removed below. Without the take-back the sale
         // would look 5 short.
-        remaining = onHand - m.quantity;
+        // A sale already drawn is off the row, which then holds what remains.
+        remaining = drawn ? onHand : onHand - m.quantity;
         if (remaining < 0) {
             Outcome o = status(Status::ShortStock);
             o.onHand = onHand;
@@ -89,7 +108,7 @@
         // The sale took everything. A row left at zero would still block removeReference() for its
         // product and warehouse.
         removeRow(db, rows, target);
-    } else if (!addToRow(db, rows, target, -m.quantity, m.names, false)) {
+    } else if (!drawn && !addToRow(db, rows, target, -m.quantity, m.names, false)) {
         return outOfRange(Figure::OnHand);
     }
 
@@ -168,6 +187,12 @@
     if (!l.exist.depots.count(k.to))
         return noDepot(Side::To, t.toDepotId);
 
+    // As for an edited sale, on the from-warehouse's row.
+    const bool drawn = before && before->valid
+        && drawsFirst(l.rows, before->keys.fromPair(), before->quantity, k.fromPair());
+    if (drawn && !addToRow(db, l.rows, k.fromPair(), -t.quantity, t.names, false))
+        return outOfRange(Figure::OnHand);
+
     // Taken back before the stock is read: with 2 on hand after a transfer of 5, an edit to 6
     // finds 7 and leaves 1.
     if (before && !takeBack(db, l, *before))
@@ -175,7 +200,7 @@
 
     const auto it = l.rows.find(k.fromPair());
     const double onHand = it == l.rows.end() ? 0.0 : it->second;
-    const double remaining = onHand - t.quantity;
+    const double remaining = drawn ? onHand : onHand - t.quantity;
     if (remaining < 0) {
         Outcome o = status(Status::ShortStock);
         o.side = Side::From;
@@ -195,7 +220,7 @@
 
     // Both rows there and the from-row staying: both legs in one statement,
     // so that a transfer costs a server little more than a sale.
-    if (const auto to = l.rows.find(k.toPair()); remaining != 0.0 && to != l.rows.end()) {
+    if (const auto to = l.rows.find(k.toPair()); !drawn && remaining != 0.0 && to != l.rows.end()) {
         // The statement below bypasses addToRow(), so the range of the growing row is checked
         // here.
         if (!vm::inNumberRange(to->second + t.quantity))
@@ -214,11 +239,11 @@
         l.rows[k.fromPair()] = remaining;
         to->second += t.quantity;
     } else {
-        // Here the from-row is emptied, the to-row doesn't exist yet, or both, so each leg gets
-        // its own statement.
+        // Here the from-row is emptied or already drawn on, or the to-row doesn't exist yet, so
+        // each leg still to be moved gets its own statement.
         if (remaining == 0.0)
             removeRow(db, l.rows, k.fromPair());
-        else if (!addToRow(db, l.rows, k.fromPair(), -t.quantity, t.names, false))
+        else if (!drawn && !addToRow(db, l.rows, k.fromPair(), -t.quantity, t.names, false))
             return outOfRange(Figure::OnHand);
         if (!addToRow(db, l.rows, k.toPair(), t.quantity, t.names, true))
             return outOfRange(Figure::OnHand);
